In the containers fuzz harness, the second open member's size is taken from `FfsSize` without comparing it with the directory, and that member is never sought. Hold it to its directory entry and to the same seeks as the first, so that faults in a second handle show up.

`rb` takes its start from the directory, through `FfsEntryOffset(other)`, but its length from `FfsSize(b)`, which is part of the code under test. The reading loop runs until `rb.done` reaches `rb.size`, so a wrong size decides how much gets compared. Suppose the directory gives the second member 10 bytes and `FfsSize(b)` returns 4. Today the loop compares 4 bytes, stops and reports nothing. If the returned size were too large, the comparison could run past the member's own data.

The seek block has the same one-sidedness. It runs `FfsSeek` and `FfsTell` on `a` alone, so a seek on the second handle goes untested. That matters because the members of a container share one open file, and `FFS` keeps a `lastRead` member whose position that file is known to hold. A seek in one member right after a read in the other is where such bookkeeping could go wrong.

I take the second member's start and end from its entry and the one after it, check that they lie within `length`, and require `FfsSize(b)` to equal their difference and `FfsTell(b)` to be 0. In the example above, 4 no longer passes for 10. I give these two checks their own messages, so that a failure points at the second handle. For the seeks, I prefer one loop over `ra` and `rb` to a copied block, because both members then face identical expectations, with the existing messages kept. Building that loop on the readers also means that `rb.size` has to be trustworthy first, which is why the two changes belong together.

An empty member still skips the seeks, now separately for each reader, so an empty first member does not spare a non-empty second one. For a second member of 10 bytes, the seek to 10 from the start must return 0, the seek to the end must leave the position at 10, and the seek to 5 must return 1 before bytes 5 to 9 are read again. All of this should hold today, since these are the same calls, with the same results, already expected on `a`.

@@ -63,18 +63,25 @@
     fuzz::Check(b != nullptr, "a second member does not open");
     fuzz::Check(FfsOpenMember(ffs, FfsEntryName(entry)) == nullptr, "a third handle in two slots");
     Reader ra{a, file + start, memberSize};
-    Reader rb{b, file + FfsEntryOffset(other), static_cast<uint32_t>(FfsSize(b))};
+    const uint32_t otherStart = FfsEntryOffset(other);
+    const uint32_t otherEnd = FfsEntryOffset(other + kFfsEntrySize);
+    fuzz::Check(otherStart <= otherEnd && otherEnd <= length, "a second member outside the file");
+    const uint32_t otherSize = static_cast<uint32_t>(FfsSize(b));
+    fuzz::Check(otherSize == otherEnd - otherStart && FfsTell(b) == 0, "the second member's size or first position");
+    Reader rb{b, file + otherStart, otherSize};
     for (uint32_t piece = 1; ra.done < ra.size || rb.done < rb.size; piece = piece * 3 + 1) {
       ra.Piece(piece);
       rb.Piece(piece + 7);
     }
-    // Seeks inside the member, then its second half read again.
-    if (memberSize > 0) {
-      fuzz::Check(FfsSeek(a, static_cast<int32_t>(memberSize), SEEK_SET) == 0, "a seek to the end from the start");
-      fuzz::Check(FfsSeek(a, 0, SEEK_END) == 1 && FfsTell(a) == static_cast<int32_t>(memberSize), "the end");
-      fuzz::Check(FfsSeek(a, static_cast<int32_t>(memberSize / 2), SEEK_SET) == 1, "a seek inside");
-      ra.done = memberSize / 2;
-      ra.Piece(memberSize);
+    // Seeks inside each of the two members, then its second half read again.
+    for (Reader* r : {&ra, &rb}) {
+      if (r->size == 0) continue;
+      const int32_t whole = static_cast<int32_t>(r->size);
+      fuzz::Check(FfsSeek(r->member, whole, SEEK_SET) == 0, "a seek to the end from the start");
+      fuzz::Check(FfsSeek(r->member, 0, SEEK_END) == 1 && FfsTell(r->member) == whole, "the end");
+      fuzz::Check(FfsSeek(r->member, whole / 2, SEEK_SET) == 1, "a seek inside");
+      r->done = r->size / 2;
+      r->Piece(r->size);
     }
     fuzz::Check(FfsClose(ffs) == 0, "a container closed under open members");
     FfsCloseMember(b);
